JPEG and GIF saving pass over a container's alpha container, so pixels meant to be see-through come out in whatever colour lies beneath them. JPEG also writes key-coloured pixels as plain colour. A program should be able to choose what shows through by setting the integer property "background" (0x00BBGGRR) on the container. JPEG and GIF saves should then write an opaque picture over that colour, including GIF frames, with opacities applied to frames of the image's size. An alpha container that doesn't fit should fail such a save, as it does for PNG. Containers without the property, and PNG, save as they do today.

The JPEG writer hands `c->data` straight to `save_jpeg` with the width, the height and the parameters. Nothing in that call mentions `c->alpha` or the key colour, so the encoder gets the bare colour words. A pixel with opacity 0 still has some colour stored in its word, and that colour is what ends up in the file.

GIF saving is half way there. It copies the key flag and the key colour into the `media_image`, so key-coloured pixels can be marked transparent, but it never sets `im.alpha`. The opacities of an alpha container are therefore dropped without any message. The PNG writer is the only one of the three that looks the alpha container up and passes it on.

Neither format can store partial opacity, so the picture has to be mixed over some colour before it is encoded. I don't want to pick that colour for the program. Mixing over white or black by default would also change files that existing programs save today. The colour must be something the program asks for.

The save options word is a poor place for it, because its low bits already carry quality, subsampling and two-pass for JPEG, and a 24-bit colour would not fit beside them. GIF saving already reads "repeat" and "fps" from container properties, so an integer property "background" follows an existing habit and needs no new parameter. As with "repeat", I look the property up first, so that a missing one differs from a stored 0, which is black.

The meaning I settle on is that "background" makes the result opaque. Key-coloured pixels become the background and the other pixels are mixed over it by their opacity. `blend` from the memory header does exactly this mix: it returns the first colour at opacity 0 and the second at 255. When the property is there but the image has neither opacities nor a key, there is nothing to mix, so `on` stays false and the writer uses the container's own block as before.

Take a JPEG save of a pixel 0x00000000 with opacity 0, on a container whose "background" is 0x00FFFFFF. Today the encoder receives 0x00000000, so a see-through area turns black. With the new code `blend` gets opacity 0 and returns the background, so the encoder receives 0x00FFFFFF.

For a half-transparent case, take the red pixel 0x000000FF with opacity 128 over the same white. Today the encoder receives full red, 0x000000FF. `blend` weighs both colours by 128 out of 256: red stays 255, while green and blue each become 127. The encoder then receives 0x007F7FFF, a light red, which is what the opacity calls for.

The alpha container has to be checked before its bytes are indexed by pixel. PNG saving already has that check: INT8, the image's width and height, and data present. I move it into `get_opacities`, which takes the format's name for the message, so that all three writers share one rule. For PNG the text comes out word for word as it is now. An alpha number that is negative or leads to no container still counts as no opacities.

An ill-fitting alpha container does gain one new consequence. With "background" set, JPEG and GIF saving now log the line and return -1, where today they ignore the alpha. I prefer that to silently writing a picture the program did not ask for. Without the property `get_flattening` returns before it looks at the alpha, so a program that never sets it sees no new failure.

The mixing must not happen in place. The container belongs to the program, and a save that altered its pixels would be a nasty surprise. `flattened_copy` therefore makes a new block, and each writer frees it once the encoder has returned, whatever the result. If the block cannot be allocated, the save returns -1. `bmem_free` is already called here on a pointer that may be null, so the path without a copy needs no extra branch.

GIF needs one more step. After flattening, a mixed colour could happen to equal the key, and the writer would presumably mark that pixel transparent. Every pixel is meant to be opaque by then, so I clear `im.has_key` together with switching `im.pixels` to the copy. A key pixel of 0x00FF00FF over white is thus written as white, where today it is handed over as a transparent one.

Animations take their pictures through `origin_unpack`, so flattening only the still image would leave the frames as they were. The callback unpacks into a buffer the GIF writer supplies, which means the mixing can be done there without touching the stored stream. `frame_origin` carries a pointer to the flattening for this. A frame's type, width or height may be -1, meaning the container's, so I resolve those before counting pixels.

Frames can differ from the image. The opacities line up only with a picture of the image's width and height, so a frame of another size gets only its key-coloured pixels replaced, and the alpha is not read for it. A frame whose element type is not INT32 holds no colour words and is passed through as unpacked. For the usual animation, whose frames share the container's size and type, the alpha applies to each frame.

Tests should save a small image with opacities 0, 128 and 255 and check the JPEG, within its loss, against the mixed colours. For GIF a background that the palette represents well is the better choice, once with a key and once with two frames. Further cases should cover a wrong-sized alpha container, which must give -1 with the property and 0 without it, and the container's pixels, which must be unchanged after the save. It still has to be checked that no loader stores a property named "background" for its own use; the ones I know of are "repeat", "fps", "sample_rate", "channels" and "file_format".

@@ -54,6 +54,68 @@
     if (regular) bfs_remove(name);
 }
 
+// Finds the opacities of image c, one byte per pixel. They stay null when the alpha number is
+// negative or leads to no container. Returns 0, or -1 for an alpha container that does not fit.
+int32_t get_opacities(const vel_vm_container *c, const char *format, uint8_t **alpha, vel_vm *vm)
+{
+    *alpha = nullptr;
+    const vel_vm_container *a = c->alpha >= 0 ? vel_vm_get_container(c->alpha, vm) : nullptr;
+    if (!a) return 0;
+    // The bytes are read for width * height pixels with no size of their own to check against, so
+    // a smaller container would be read past its end.
+    if (a->type != VEL_INT8 || a->xsize != c->xsize || a->ysize != c->ysize || !a->data) {
+        vel_vm_logf(vm, "%s saving: the alpha container is not INT8 of the image's size; "
+                        "can't write.\n", format);
+        return -1;
+    }
+    *alpha = static_cast<uint8_t *>(a->data);
+    return 0;
+}
+
+// How JPEG and GIF saving make an image opaque: the container's integer property "background" is
+// the colour (0x00BBGGRR) that shows through where the image is transparent.
+struct flattening {
+    const vel_vm_container *c;
+    bool on; // the property is there, and the image has opacities or a key colour
+    uint32_t background;
+    uint8_t *alpha; // null when the image has no opacities
+};
+
+// 0, or -1 when the property is there but the alpha container does not fit.
+int32_t get_flattening(int32_t cnum, const vel_vm_container *c, const char *format, flattening *fl,
+                       vel_vm *vm)
+{
+    *fl = {c, false, 0, nullptr};
+    if (!vel_vm_get_container_property(cnum, "background", -1, vm)) return 0;
+    if (get_opacities(c, format, &fl->alpha, vm) != 0) return -1;
+    fl->background =
+        (uint32_t)vel_vm_get_container_int_property(cnum, "background", -1, vm) & 0x00FFFFFFu;
+    fl->on = fl->alpha || (c->flags & CFLAG_KEY);
+    return 0;
+}
+
+// Mixes n pixels over the background; those of the key colour become the background. dest may be
+// src, and a null alpha means opaque pixels.
+void flatten_pixels(uint32_t *dest, const uint32_t *src, int64_t n, const uint8_t *alpha,
+                    const flattening &fl)
+{
+    const bool has_key = (fl.c->flags & CFLAG_KEY) != 0;
+    for (int64_t i = 0; i < n; i++) {
+        int32_t opacity = alpha ? alpha[i] : 255;
+        if (has_key && src[i] == fl.c->key) opacity = 0;
+        dest[i] = blend(fl.background, src[i], opacity);
+    }
+}
+
+// The image's pixels flattened into a new block, which the caller frees; null without memory.
+uint32_t *flattened_copy(const flattening &fl)
+{
+    uint32_t *dest = bmem_new_array<uint32_t>((uint64_t)fl.c->size, "flattened_copy");
+    if (dest)
+        flatten_pixels(dest, static_cast<uint32_t *>(fl.c->data), fl.c->size, fl.alpha, fl);
+    return dest;
+}
+
 int32_t run_writer(int32_t cnum, int32_t f, int32_t format, uint32_t options, vel_vm *vm)
 {
     switch (format) {
@@ -90,7 +152,14 @@
     }
     jpeg_save_params p;
     vel_vm_jpeg_params_from_options(options, &p);
-    return save_jpeg(nullptr, f, c->xsize, c->ysize, c->data, &p);
+    flattening fl;
+    if (get_flattening(cnum, c, "JPEG", &fl, vm) != 0) return -1;
+    uint32_t *flat = fl.on ? flattened_copy(fl) : nullptr;
+    if (fl.on && !flat) return -1;
+    const int32_t result =
+        save_jpeg(nullptr, f, c->xsize, c->ysize, flat ? flat : c->data, &p);
+    bmem_free(flat);
+    return result;
 }
 
 int32_t vel_vm_save_png(int32_t cnum, int32_t f, vel_vm *vm)
@@ -102,19 +171,8 @@
         return -1;
     }
     media_image im = {};
-    // A negative number means that the image has no alpha. If the number leads to no container,
-    // the image is written without opacities.
-    const vel_vm_container *a = c->alpha >= 0 ? vel_vm_get_container(c->alpha, vm) : nullptr;
-    if (a) {
-        // png_file_write reads width * height alpha bytes with no size of its own to check
-        // against, so a smaller container would be read past its end.
-        if (a->type != VEL_INT8 || a->xsize != c->xsize || a->ysize != c->ysize || !a->data) {
-            vel_vm_logf(vm, "PNG saving: the alpha container is not INT8 of the image's size; "
-                            "can't write.\n");
-            return -1;
-        }
-        im.alpha = static_cast<uint8_t *>(a->data);
-    }
+    // PNG holds the opacities themselves, so the property "background" plays no part here.
+    if (get_opacities(c, "PNG", &im.alpha, vm) != 0) return -1;
     im.width = c->xsize;
     im.height = c->ysize;
     // The record only borrows the containers' memory, here and for the alpha, so it must not be
@@ -132,6 +190,7 @@
 struct frame_origin {
     int32_t cnum;
     vel_vm *vm;
+    const flattening *fl;
 };
 
 // Together with the two callbacks below, this lets the GIF writer ask for frame k without knowing
@@ -151,7 +210,21 @@
 int32_t origin_unpack(int32_t k, void *dest, void *user)
 {
     const frame_origin *o = static_cast<const frame_origin *>(user);
-    return vel_vm_container_hdata_unpack_frame_to_buf(o->cnum, k, dest, o->vm);
+    if (vel_vm_container_hdata_unpack_frame_to_buf(o->cnum, k, dest, o->vm) != 0) return -1;
+    if (!o->fl->on) return 0;
+    const vel_vm_container *c = o->fl->c;
+    int32_t type = -1, width = -1, height = -1;
+    origin_info(k, &type, &width, &height, user);
+    // A frame of another element type has no colour words to mix.
+    if (type != -1 && type != VEL_INT32) return 0;
+    if (width < 0) width = c->xsize;
+    if (height < 0) height = c->ysize;
+    // The opacities line up only with a frame of the image's size; in any other frame just the
+    // key colour is replaced.
+    const bool fits = width == c->xsize && height == c->ysize;
+    uint32_t *pixels = static_cast<uint32_t *>(dest);
+    flatten_pixels(pixels, pixels, (int64_t)width * height, fits ? o->fl->alpha : nullptr, *o->fl);
+    return 0;
 }
 
 } // namespace
@@ -170,7 +243,16 @@
     im.pixels = static_cast<uint32_t *>(c->data);
     im.has_key = (c->flags & CFLAG_KEY) ? 1 : 0;
     im.key = c->key;
-    frame_origin o = {cnum, vm};
+    flattening fl;
+    if (get_flattening(cnum, c, "GIF", &fl, vm) != 0) return -1;
+    uint32_t *flat = fl.on ? flattened_copy(fl) : nullptr;
+    if (fl.on && !flat) return -1;
+    if (flat) {
+        im.pixels = flat;
+        // The picture is opaque now: a mixed colour that equals the key must not become a hole.
+        im.has_key = 0;
+    }
+    frame_origin o = {cnum, vm, &fl};
     // The members are filled by position, so their order must match media_frame_source: count, the
     // three callbacks, then their user pointer.
     const media_frame_source frames = {vel_vm_get_container_hdata_frames(cnum, vm), origin_info,
@@ -181,7 +263,9 @@
     const int32_t loops = rp ? vel_vm_get_container_int_property(cnum, "repeat", -1, vm) : 0;
     const int32_t fps = vel_vm_get_container_int_property(cnum, "fps", -1, vm);
     const media_log log = media_vm_log(vm);
-    return gif_file_write(f, &im, &frames, loops, fps, options, &log);
+    const int32_t result = gif_file_write(f, &im, &frames, loops, fps, options, &log);
+    bmem_free(flat);
+    return result;
 }
 
 int32_t vel_vm_save_wave(int32_t cnum, int32_t f, vel_vm *vm)
